The program picture in the information dialog is not sharp. On a screen with display scaling it is drawn with too few pixels and then stretched, so the curves look soft. Even without scaling, the background grid is smeared: each line inside the picture spreads over two pixels in a paler tone.

Draw the picture in the screen's physical pixels, with grid lines of full colour on whole pixels. It should become sharp again when the dialog is shown on or moved to a screen with another scale. The picture's place, proportions and colours in the dialog stay as designed.

The picture comes from `programPicture`, which takes a `QSize` and makes a `QPixmap` with exactly that many pixels. The constructor passes `ProgramIcon->size()`, which is 306 by 322 from the `setGeometry` call above it. Widget sizes in Qt are device-independent, however, and nothing in these lines asks for the device pixel ratio. The picture therefore has 306 by 322 pixels on any screen.

On a screen with a ratio of 2, the label covers 612 by 644 physical pixels. `setScaledContents(true)` makes the label stretch its pixmap over that area, so each drawn pixel has to serve for four. The smooth edges that `Antialiasing` gives the chords, the dots and the arc are enlarged along with everything else, and the result looks soft beside text that Qt renders at the full resolution.

The grid has a second fault that shows even at a ratio of 1. It is drawn with a pen of width 1 at whole coordinates while `Antialiasing` is already switched on. The line at x = 17 then reaches from 16.5 to 17.5, so it covers half of pixel column 16 and half of column 17. Both columns get a mixture of the paper colour (250, 246, 238) and the grid colour (225, 215, 200), and neither gets the grid colour itself. The line at x = 0 loses its outer half altogether.

These are two causes of one complaint, and fixing only the first would leave the second in place. With a ratio of 1.25, for example, a grid line of 1.25 physical pixels at 21.25 would still straddle columns. So the picture needs the physical resolution, and the grid also needs to be placed on whole physical pixels.

The two parts of the picture want different coordinates. The chords and the arc are curves, so antialiasing in device-independent coordinates is right for them, and their formulas can stay as they are. The grid consists only of horizontal and vertical lines, which are best filled as rectangles in physical pixels. I split the drawing accordingly: `fillGrid` works on the pixmap before it has a device pixel ratio, and `drawCurves` works after `setDevicePixelRatio`, when a `QPainter` on the pixmap scales by itself.

Switching antialiasing off for the grid and keeping `drawLine` would cure the smear at a ratio of 1. With a scaled painter, though, the line thickness would depend on how Qt rounds a fractional pen, and neighbouring lines could come out differently. Filling rectangles makes the rounding explicit: each line starts at `qRound(x * ratio)`, and all of them share one thickness, `qMax(1, qRound(ratio))`. The lower limit matters for a scale factor below one half, where the rounding would give zero.

Some values show the effect. At a ratio of 1, the line for x = 17 now fills column 17 alone with (225, 215, 200), and column 16 keeps the paper colour. At 1.25, the first lines lie at 0, 21, 43 and 64, each one pixel thick. At 2, they lie at 0, 34 and 68 and are two pixels thick, which is the same apparent thickness as at 1. Because each position is rounded from its own product, no error accumulates across the picture.

The loop bound needs care, because 18 times 17 is exactly 306. The present condition `x < size.width()` stops after 289, so there is no line at the right edge. The new condition compares `qRound(x * ratio)` with `picture.width()`, and `QSize` times a `qreal` rounds in the same way. At 1.25, both sides are 383 for x = 306, so that line is still left out, and the grid keeps the same lines as today.

The next question is when to draw. Passing `devicePixelRatioF()` once in the constructor is not enough. At that moment the dialog has not been shown, so the ratio is probably that of the primary screen, while the dialog may open on another one. The user can also drag it to a screen with a different scale while it is open.

Redrawing in the dialog's show handling would cover the first case but not the second. Listening to the window's `screenChanged` signal would add the move, yet not a scale changed in the system settings on the same screen, and the connection would have to be guarded against being made again at each show. The one moment at which the right ratio is certain is painting. I therefore give the picture a small `QLabel` subclass, local to this source file, which compares the ratio in `paintEvent` and redraws when it differs.

The subclass remembers the ratio it last drew for in `drawnRatio`, instead of asking `pixmap()` for it. What `QLabel` hands back may carry a ratio that the label chose itself, depending on the Qt version, and a mismatch there would make it redraw for ever. The exact comparison is safe, because `drawnRatio` is a copy of the very value that is compared later. `setPixmap` inside `paintEvent` schedules one more update, and at that second painting the ratios agree, so it ends there. That extra update is even useful if the first paint event covered only part of the label.

For the rest of the program the label remains what it was. The header declares `ProgramIcon` as `QLabel*`, and the subclass converts to that. It has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QLabel`, and code that looks for labels by type finds it as before. The constructor still draws the picture once, after the geometry is set, so `ProgramIcon` holds a pixmap before the dialog is first shown.

What callers can notice is confined to that pixmap. On a scaled screen it has more pixels and carries a device pixel ratio, and at a ratio of 1 it keeps 306 by 322 pixels but has thinner, stronger grid lines. I keep `setScaledContents(true)`. When the pixel counts match, there is probably nothing left for it to stretch, and it still fills the label if a rounding difference remains. The existing check that the year line contains the current year does not touch any of this.

A test can read `ProgramIcon->pixmap().toImage()` at a ratio of 1 and look at row 5, which lies between the first two horizontal lines and well above the curves. Pixel (17, 5) should have the grid colour and pixel (16, 5) the paper colour; under the present lines both are mixtures. Running the same dialog with a scale factor of 2 should give a pixmap of 612 by 644 pixels, although how `pixmap()` reports it has to be checked for the Qt version in use. The move between screens is hard to automate and is better tried by hand.

@@ -1,4 +1,5 @@
-// TAboutBox: the dialog as designed; the program picture is drawn rather than shipped as a file.
+// TAboutBox: the dialog as designed; the program picture is drawn rather than shipped as a file,
+// in the physical pixels of the screen the dialog stands on.
 #include "AboutBoxUnit.h"
 
 #include "CaptionFitting.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -30,17 +32,31 @@
 constexpr int clientWidth = 664;
 constexpr int clientHeight = 453;
 
-// What the program does, as a picture: a run of short chords (left) and the one arc it becomes (right).
-QPixmap programPicture(QSize size) {
-    QPixmap picture(size);
-    picture.fill(QColor(250, 246, 238));
+// The distance between two grid lines of the program picture, in device-independent pixels.
+constexpr int gridDistance = 17;
+
+// The grid behind the curves, on whole physical pixels. An antialiased line of width 1 at a whole
+// coordinate covers half of each of two pixel columns and comes out wide and pale, so the lines are
+// filled as rectangles instead. `picture` must not have its device pixel ratio yet: the positions
+// here are already multiplied by `ratio`.
+void fillGrid(QPixmap& picture, qreal ratio) {
+    const QColor colour(225, 215, 200);
+    // The same thickness for all lines: 1 at a ratio of 1 or 1.25, 2 at a ratio of 1.5 or 2.
+    const int thickness = qMax(1, qRound(ratio));
+    QPainter painter(&picture);
+    // Each line is rounded from its own position, so that the rounding does not add up. The size of
+    // the picture is rounded in the same way, which keeps a line off the far edge at any ratio.
+    for (int x = 0; qRound(x * ratio) < picture.width(); x += gridDistance)
+        painter.fillRect(qRound(x * ratio), 0, thickness, picture.height(), colour);
+    for (int y = 0; qRound(y * ratio) < picture.height(); y += gridDistance)
+        painter.fillRect(0, qRound(y * ratio), picture.width(), thickness, colour);
+}
+
+// The chords and the arc. `size` and all coordinates and pen widths are in device-independent
+// pixels: `picture` has its device pixel ratio by now, and the painter scales by it.
+void drawCurves(QPixmap& picture, QSize size) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(225, 215, 200), 1));
-    for (int x = 0; x < size.width(); x += 17)
-        painter.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 17)
-        painter.drawLine(0, y, size.width(), y);
 
     // Both scale with the picture. At 306 by 322 the radius is 122.4 and the centre (153, 225.4),
     // so the half circle spans x from 30.6 to 275.4 and peaks at y = 103, inside the picture.
@@ -76,8 +92,47 @@
     painter.setBrush(QColor(30, 90, 170));
     painter.drawEllipse(onCircle(std::numbers::pi / 2), 4.5, 4.5);
     painter.drawEllipse(onCircle(0), 4.5, 4.5);
+}
+
+// What the program does, as a picture: a run of short chords (left) and the one arc it becomes (right).
+// `size` is in device-independent pixels, and `ratio` says how many physical pixels go to each of
+// them along one side: 306 by 322 at a ratio of 2 gives a picture of 612 by 644 physical pixels.
+QPixmap programPicture(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.fill(QColor(250, 246, 238));
+    // The order matters: the grid counts in physical pixels, the curves in device-independent ones.
+    fillGrid(picture, ratio);
+    picture.setDevicePixelRatio(ratio);
+    drawCurves(picture, size);
     return picture;
 }
+
+// The label that shows the program picture and keeps it sharp. The ratio is compared at each
+// painting, because only then is it certain: the dialog may open on another screen than the primary
+// one, be moved to another, or have the scale of its screen changed. It needs no Q_OBJECT, having
+// neither signals nor slots of its own.
+class ProgramPictureLabel : public QLabel {
+  public:
+    explicit ProgramPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture for the label's present size and screen.
+    void redraw() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(programPicture(size(), drawnRatio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more painting, which finds the ratios equal and ends it.
+        if (drawnRatio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Kept here rather than read from pixmap(), whose ratio may be one that QLabel has chosen.
+    qreal drawnRatio = 0;
+};
 
 } // namespace
 
@@ -124,11 +179,14 @@
         return l;
     };
 
-    ProgramIcon = new QLabel(Panel1);
+    auto* pictureLabel = new ProgramPictureLabel(Panel1);
+    ProgramIcon = pictureLabel;
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(16, 40, 306, 322);
-    // The picture is drawn at the label's size, so the geometry has to be set first.
-    ProgramIcon->setPixmap(programPicture(ProgramIcon->size()));
+    // The picture is drawn at the label's size, so the geometry has to be set first. This gives the
+    // label a picture before the dialog is shown; if the screen it then stands on has another device
+    // pixel ratio, the label draws the picture again by itself.
+    pictureLabel->redraw();
     ProgramIcon->setScaledContents(true);
 
     ProductName = label("ProductName", maker::productName, {8, 8, 633, 30}, false);
